The help, list_params and logupload diagnostics commands are all or nothing. A technician who wants one log file gets every log offered, and one who wants a single parameter name must read the whole list in the chat. Words typed after these commands are ignored without a hint.

Let such words narrow the result to the commands, keys or log files whose name contains each of them, with ASCII upper and lower case treated alike. If words are given and nothing matches, the technician should get a short reply saying so. Without words, the three commands must behave as they do now.

The three handlers share one limitation: their signatures comment out the `tokens` parameter, so nothing typed after the command name can reach them. `help` walks `_publicCommands` and sends one chat line per entry, `listParams` joins every key from `_params.getKeys()` into one reply, and `logUpload` hands every regular ".log" file in the log folder to the file manager. A technician who adds a word gets the full result, with no sign that the word was ignored.

The cost is highest for `logUpload`. Each file it accepts goes to `prepareFileSending`, and the callback passes the resulting record to `requestSendFileTransferGuid`, so every log in the folder becomes a transfer offered to the technician. For `listParams` the cost is a long chat line that has to be searched by eye, and for `help` it is a series of separate chat lines.

The natural way to ask for less is a word after the command, because the tokens already arrive in the handler. I want one rule for all three commands so that a technician learns it once: a name passes when it contains every word typed after the command. With no words there is nothing to fail, so every name passes and the full result comes out as it does now.

I considered a wildcard pattern or a prefix instead. A prefix serves command names badly, because the useful part is often in the middle, as "video" is in "set_video_max_quantization". A pattern would need its own syntax and an error reply for malformed input. A plain substring has neither problem, and the complete name of a file or key still works as a filter because it contains itself.

Several words are needed rather than one. The command line is split at spaces, so a file called "Remote Control.log" can never arrive as a single token. If I looked only at token 1, the word "Control.log" would be dropped without a hint, which is the very behaviour I want to remove. Requiring all the words makes "logupload Remote Control.log" find that file, and it also lets "help set video" be narrower than "help set". The order of the words does not matter, which is acceptable for a search aid.

Case should not matter either. Parameter keys mix upper and lower case, and remembering the exact spelling is part of what the list is meant to help with. I fold only the ASCII letters, in a small helper, instead of calling the C library's `tolower`. That function depends on the process's locale and needs care with negative `char` values, while file names can hold UTF-8 bytes. Bytes outside A to Z are compared as they are, so an accented letter has to be typed in the same case and encoding as in the name.

One detail of `std::search` deserves attention. For an empty word it returns the start of the name, and for an empty name the start equals the end, so the comparison with `name.end()` would report no match. Empty words can occur, because a token made only of tabs is kept as an empty one after trimming. `containsWord` therefore answers true for an empty word before it searches, and such a token narrows nothing.

Take a parameter store whose keys are ChatEnabled, LogLevel and TestLoggerProcessFailedNetwork. Today "list_params log" replies "list_params ChatEnabled, LogLevel, TestLoggerProcessFailedNetwork", exactly as without the word. With the filter it replies "list_params LogLevel, TestLoggerProcessFailedNetwork", and "list_params log level" replies "list_params LogLevel". The separator logic needs no change, since it only asks whether `keys` already holds text, and a skipped key never touches `keys`.

For the upload, take a folder with service.log, ui.log and service.txt. Today "logupload SERVICE" offers service.log and ui.log. With the filter it offers service.log alone: service.txt still fails the extension test, and ui.log lacks the word. I compare the whole file name, extension included, so that a name copied from elsewhere finds its file. The consequence is that the word "log" matches every candidate, which does no harm because it equals the unfiltered command.

The filter in `logUpload` comes after the existing check of extension and file type. A name that matches never makes a link or a folder eligible; it can only take files away from the set that is offered today. The check also precedes `prepareFileSending`, so no transfer record is made for a file nobody asked for.

An empty result needs an answer once words are accepted. `logUpload` itself sends no chat reply, so a mistyped word would look the same as an upload that is still on its way. Each command therefore gets a short reply in the comma form used by other error replies here: "help, no matching command", "list_params, no matching key" and "logupload, no matching log file". They are sent only when words were typed. A bare "list_params" on an empty store still answers "list_params ", and a bare "logupload" on an empty folder still says nothing.

There are two subtleties in that reply. For `logUpload`, a file counts as matched before the file manager sees it, because the reply is about names; a file that is turned down there is a separate matter that the existing comment already describes. A missing or unreadable folder ends the loop through the error code, so with words it also yields the no-match reply. That is slightly imprecise, but it is more useful than silence, and I prefer it to a second message with its own wording.

`help` must not become a way to discover the commands it leaves out. The loop still runs over `_publicCommands` only, so a word that occurs just in an unlisted command's name gets "help, no matching command", the same as a word that occurs nowhere. I also compare the bare name rather than the text with `kCommandPrefix` in front; otherwise the word "diag" would match every command. The filter helpers can be free functions beside `kLongestHold`, since they need only the tokens and a name, and the class declaration stays as it is.

Tests should pin down the unfiltered results of all three commands first, then one narrowing word, two words that must both occur, and a word in the other case. For the upload, a temporary folder with two ".log" files and one other file is enough to check which paths reach the file manager. The no-match replies need one case each, together with a bare "logupload" on an empty folder that must produce no reply. A tab-only token that still gives the full list would cover the empty word.

@@ -12,6 +12,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -25,6 +26,40 @@
 // time-out, yet a mistyped number leaves the session's thread, and with it
 // the whole service, stuck for minutes rather than for years.
 constexpr std::chrono::seconds kLongestHold = std::chrono::minutes(5);
+
+// Lower case for the ASCII letters. Any other byte stays as it is, those of a
+// UTF-8 file name among them, whatever the locale of the process.
+char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the word occurs anywhere in the name, the case of ASCII letters
+// aside.
+bool containsWord(const std::string& name, const std::string& word) {
+    // A token of tabs alone arrives as an empty word, which narrows nothing.
+    // The search below would not find it in an empty name.
+    if (word.empty()) {
+        return true;
+    }
+    const auto sameLetter = [](char left, char right) { return asciiLower(left) == asciiLower(right); };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) != name.end();
+}
+
+// "help", "list_params" and "logupload" take words after the command name
+// that narrow what they give. Whether there are any:
+bool hasFilter(const Diagnostics::Tokens& tokens) { return tokens.size() > 1; }
+
+// Whether the name contains every word after the command name, in any order;
+// without words every name passes. All the words count, since a file name with
+// a space in it arrives as several tokens.
+bool passesFilter(const Diagnostics::Tokens& tokens, const std::string& name) {
+    for (std::size_t index = 1; index < tokens.size(); ++index) {
+        if (!containsWord(name, tokens[index])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,10 +98,22 @@
     return numbers;
 }
 
-void Diagnostics::help(const Tokens& /*tokens*/) {
+// Words after the command narrow the list: "help set video" gives the public commands whose name
+// contains both "set" and "video".
+void Diagnostics::help(const Tokens& tokens) {
+    bool listed = false;
     // Every command is sent as a chat line of its own, with the prefix in front of its name.
     for (const auto& command : _publicCommands) {
+        // The bare name is compared, or the word "diag" would match them all.
+        if (!passesFilter(tokens, command.first)) {
+            continue;
+        }
         reply(diagnostics::kCommandPrefix + command.first);
+        listed = true;
+    }
+    // A word that only a hidden command's name contains gets this reply too.
+    if (!listed && hasFilter(tokens)) {
+        reply("help, no matching command");
     }
 }
 
@@ -99,16 +146,25 @@
     reply("set_log_level == " + std::to_string(level));
 }
 
-void Diagnostics::listParams(const Tokens& /*tokens*/) {
+// Words after the command narrow the list: "list_params log" gives the keys whose name contains
+// "log", "LogLevel" among them.
+void Diagnostics::listParams(const Tokens& tokens) {
     std::string keys;
     // The separator goes in front of every key but the first, so the keys A and B give
     // "list_params A, B". Only names are listed; values are read one at a time through
     // "get_param", which holds back the secret ones.
     for (const std::string& key : _params.getKeys()) {
+        if (!passesFilter(tokens, key)) {
+            continue;
+        }
         if (!keys.empty()) {
             keys += ", ";
         }
         keys += key;
+    }
+    if (keys.empty() && hasFilter(tokens)) {
+        reply("list_params, no matching key");
+        return;
     }
     reply("list_params " + keys);
 }
@@ -152,7 +208,10 @@
 // Offers each regular ".log" file directly in the log folder, without entering subfolders. The
 // iterator is opened and advanced with an error code, so a missing or unreadable folder ends the
 // loop instead of throwing; files offered before an error stay offered.
-void Diagnostics::logUpload(const Tokens& /*tokens*/) {
+// Words after the command narrow this to the files whose name, extension included, contains every
+// one of them. Only then is there a reply when no file is found; a plain "logupload" stays silent.
+void Diagnostics::logUpload(const Tokens& tokens) {
+    bool matched = false;
     boost::system::error_code error;
     boost::filesystem::directory_iterator entry(_environment.logFolder(), error);
     for (; !error && entry != boost::filesystem::directory_iterator(); entry.increment(error)) {
@@ -162,12 +221,20 @@
         if (path.extension() != ".log" || !boost::filesystem::is_regular_file(entry->symlink_status())) {
             continue;
         }
+        if (!passesFilter(tokens, path.filename().string())) {
+            continue;
+        }
+        matched = true;
         // Nothing is uploaded yet: the file manager records the file under a new guid, and the
         // callback hands that record to the session controller. A file that the file manager turns
         // down is logged there and its callback is not run, so the loop simply goes on.
         _fileManager.prepareFileSending(
             path.string(), common::TransferType::Logs,
             [this](common::FileTransferInfo info) { _sessionController.requestSendFileTransferGuid(info); });
+    }
+    // Without this a mistyped word would look like an upload still on its way.
+    if (!matched && hasFilter(tokens)) {
+        reply("logupload, no matching log file");
     }
 }
 
